Report tests can fill only one array of settings.ini through WriteSettings: the print columns. A test that needs designated report parameters or a parameter table's row order has to spell out the stored size and each numbered entry as separate keys, where a slip goes unnoticed. Let WriteSettings take printcolumn, printparam, orderparamfvc and orderparamvc by name among its keys, with entries given by field name or as values in field order, and with an empty list allowed. Malformed entries, or print columns given both ways, should fail the test. Existing calls must keep working unchanged.

WriteSettings has two inputs today. Each pair in keys goes to ini.setValue as it stands, and printColumns, when it is not empty, becomes the "printcolumn" array through ini.writeArray with one "column" field per entry. No other array has a way in, although the settings loader also documents printparam with the fields name and unit, and orderparamfvc and orderparamvc with name, unit and show.

A test that wants one designated parameter can still get there, because an array is stored as its size plus numbered fields. It has to pass "printparam/size" with 1, "printparam/1/name" with "FEV1" and "printparam/1/unit" with "L". For a row order of ten parameters that is thirty-one keys. If the size is wrong or an index is skipped, the program reads fewer entries and the test examines a page built from settings it did not intend.

The obvious attempt, the key "printparam" with a list of maps as its value, does not help at present. The loop hands it to setValue, which is documented to refuse a value without a text form with a warning and to leave the key as it was. A list of maps probably falls under that rule. Either way, no array comes out of it, because only writeArray produces the numbered entries.

The signature is declared in the fixture's header, and the tests call WriteSettings with either a map alone or a map and a column list. I therefore keep both parameters and let the key decide. A constant table, SettingsArrays, maps the four array names to their fields. A key found in that table is written as an array, and any other key goes to setValue as before, so "print/title" and "print/footer" take the same route as today.

I considered deciding by the type of the value instead, so that any list would become an array. That would change the meaning of a list passed under an ordinary key, which setValue may store as a comma list. It would also need a guess for an empty list, which contains no entry to inspect. The name of the array settles both questions. A spelled-out key such as "printparam/1/name" is not in the table either, so a test that writes an array by hand is unaffected.

An entry can take two main forms. A map names its fields, which reads well when a test sets only some of them. A list gives the values in the order of the table, which suits a row order, where every row has a name, a unit and a flag. For the one field of printcolumn a bare value is enough, so a plain QStringList works as the whole array. That is also the shape printColumns already has, so both ways in can share one writer.

The values form needs a strict count. If a row of orderparamfvc were given as "FVC" and true without the unit, filling the fields from the left would put true into unit and leave show out. ArrayEntry therefore expects as many values as there are fields and fails the test otherwise. A map may leave a field out, because its names remove the ambiguity and a test may want to see how the program treats a missing field.

Two more slips are worth catching in an entry. A misspelled field, such as "units", would be stored and then probably ignored by the loader, so every field name is checked against the table. A nested map as a field's value has no text form, and IniFile would probably refuse it with only a warning, so I check that each value can convert to QString. These checks are EXPECT macros because ArrayEntry returns a value, and gtest's fatal assertions work only in void functions. A SCOPED_TRACE names the array and the entry number, counted from 1 as in the file.

Take printparam with one entry, the values "FEV1" and "L". At present the list lands in setValue under the bare key "printparam", and no numbered entry is written. With the new code, ArrayEntry pairs "FEV1" with name and "L" with unit, and writeArray stores entry 1 with those two fields and the size 1. A map that holds the same name and unit gives the same entry.

Now take the existing use, an empty map with the column list "Best" and "%Predict". The present block builds two maps, each with the single field "column", and writes them as "printcolumn". Under the new code the QStringList becomes a list of two texts. Each is a bare value for a one-field array, so the same two maps reach writeArray. An empty printColumns still writes nothing, which a call such as WriteSettings({}, {}) relies on.

That last rule is why the empty list matters in keys. The printColumns argument cannot express an array without columns, because empty means not given there. A key "printcolumn" with an empty list is explicit, so it reaches writeArray with no entries and stores the size 0. The same holds for the other three names, and it also lets a second call empty an array that an earlier call filled. Entries beyond the new size remain in the file but are no longer read, as IniFile documents.

With "printcolumn" possible in both places, a test could give it twice. The second write would silently win, and the reader of the test could not tell which columns count. I make that a failure inside the printColumns branch. It cannot affect a sensible call of today, since a bare "printcolumn" key has never produced the array.

One C++ detail deserves a thought. A QVariantList in braces that holds exactly one other QVariantList may be taken by some compilers as a copy of the inner list, which flattens the row. For orderparamfvc, the values "FVC", "L" and true would then arrive as three bare entries, and each would fail the count of three fields. The mistake shows up at once with the entry's number, and the map form avoids it. A value that is no list at all, such as a single text for "printparam", fails in WriteSettingsArray before anything is written for that array.

A test of this should write printparam once as maps and once as values and check that LoadAppSettings returns the same names and units in order. It should write orderparamfvc with one shown and one hidden row, and it should check that an empty "printcolumn" replaces a filled one. The failing cases can be pinned with gtest's own EXPECT_NONFATAL_FAILURE: a wrong count of values, an unknown field, and the columns given in both places. The final ASSERT_TRUE on sync stays, so a file that cannot be written still fails the test.

@@ -4,12 +4,14 @@
  * patient with two visits and sets CurrentCase to the later visit. TearDown clears the clock and
  * CurrentCase. The Add helpers write a result XML and a .dt curve file for each test into
  * <kind>/<phase> of a visit folder, deriving the parameter texts from one or two inputs. Settings
- * and conclusion values go through IniFile and are synced straight away.
+ * and conclusion values go through IniFile and are synced straight away. WriteSettings also takes
+ * the arrays of settings.ini by name among its keys; SettingsArrays lists them with their fields.
  */
 #include "ReportFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QtTest/QTest>
 
 #include <cmath>
@@ -33,6 +35,17 @@
 const QDateTime FixedNow(QDate(2024, 5, 20), QTime(10, 30, 5));
 
 namespace {
+
+// The arrays of settings.ini by name, each with the fields the program reads. An entry given as
+// values alone lists them in this order.
+const QMap<QString, QStringList> SettingsArrays = {
+    {QStringLiteral("printcolumn"), QStringList{QStringLiteral("column")}},
+    {QStringLiteral("printparam"), QStringList{QStringLiteral("name"), QStringLiteral("unit")}},
+    {QStringLiteral("orderparamfvc"),
+     QStringList{QStringLiteral("name"), QStringLiteral("unit"), QStringLiteral("show")}},
+    {QStringLiteral("orderparamvc"),
+     QStringList{QStringLiteral("name"), QStringLiteral("unit"), QStringLiteral("show")}},
+};
 
 QString Text(double value)
 {
@@ -62,6 +75,49 @@
     WriteBytes(path + QLatin1Char('/') + name + QStringLiteral(".dt"), DtFileBytes(samples, 0, samples.size() - 1));
 }
 
+bool IsList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// The fields of one array entry. A test gives them as a map by field name, which may leave fields
+// out, or as a list with a value for every field; a single value may stand without a list.
+QVariantMap ArrayEntry(const QStringList& fields, const QVariant& given)
+{
+    QVariantMap entry;
+    if (given.userType() == QMetaType::QVariantMap) {
+        entry = given.toMap();
+    } else {
+        const QVariantList values = IsList(given) ? given.toList() : QVariantList{given};
+        // Without names, a value left out would move the later ones into the wrong fields.
+        EXPECT_EQ(values.size(), fields.size())
+            << "the fields are " << fields.join(QLatin1String(", ")).toStdString();
+        for (int i = 0; i < qMin(values.size(), fields.size()); ++i)
+            entry.insert(fields.at(i), values.at(i));
+    }
+    for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
+        EXPECT_TRUE(fields.contains(it.key())) << "unknown field " << it.key().toStdString();
+        // IniFile only warns about a value without a text form, and the field would be missing.
+        EXPECT_TRUE(it.value().canConvert<QString>()) << "no text form for field " << it.key().toStdString();
+    }
+    return entry;
+}
+
+// Writes one of SettingsArrays from a list of entries; an empty list writes the array with size 0.
+void WriteSettingsArray(IniFile& ini, const QString& array, const QVariant& given)
+{
+    ASSERT_TRUE(IsList(given)) << array.toStdString() << " takes a list of entries";
+    const QStringList fields = SettingsArrays.value(array);
+    const QVariantList list = given.toList();
+    QList<QVariantMap> entries;
+    for (const QVariant& entry : list) {
+        // Entries are numbered from 1, as in the file.
+        SCOPED_TRACE(array.toStdString() + " entry " + QString::number(entries.size() + 1).toStdString());
+        entries.append(ArrayEntry(fields, entry));
+    }
+    ini.writeArray(array, entries);
+}
+
 }  // namespace
 
 void ReportFixture::SetUp()
@@ -178,13 +234,19 @@
 void ReportFixture::WriteSettings(const QVariantMap& keys, const QStringList& printColumns)
 {
     IniFile ini(SettingsFilePath());
-    for (auto it = keys.begin(); it != keys.end(); ++it)
-        ini.setValue(it.key(), it.value());
+    // The name decides, not the type of the value: a list under any other key is left to setValue.
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (SettingsArrays.contains(it.key()))
+            WriteSettingsArray(ini, it.key(), it.value());
+        else
+            ini.setValue(it.key(), it.value());
+    }
+    // Empty printColumns mean "not given"; an empty "printcolumn" among the keys writes the array
+    // without columns.
     if (!printColumns.isEmpty()) {
-        QList<QVariantMap> entries;
-        for (const QString& column : printColumns)
-            entries.append({{QStringLiteral("column"), column}});
-        ini.writeArray(QStringLiteral("printcolumn"), entries);
+        const QString array = QStringLiteral("printcolumn");
+        EXPECT_FALSE(keys.contains(array)) << "the print columns are given twice";
+        WriteSettingsArray(ini, array, printColumns);
     }
     ASSERT_TRUE(ini.sync());
 }
